When debug logging is on, the watch on the main loop always uses its built-in limit of five seconds, so freezes of a second or two go unnoticed although users feel them. Let the environment variable VXL_STALL_LIMIT_MS set that limit in milliseconds, from 250 to 600000. Warn about an unusable value and keep the built-in limit.

In `run`, the `StallWatch` is created only when the `shell::stall` logger is on at debug level, and `watch.emplace()` passes no argument. The watch therefore always takes the constructor's default limit of five seconds. Someone who turns on debug logging to chase a window that hangs for two seconds gets no warning, because the pause is shorter than the limit. The constructor already accepts a limit in milliseconds, but `run` gives no way to supply one.

An environment variable suits this better than a new field in the shell's options. The setting serves one diagnostic run, and the code that constructs the shell should not have to know about it. I read the variable inside the debug-level check, so without debug logging it has no effect at all. When the variable is unset, `run` still calls `emplace()` without an argument, which leaves the five seconds defined in one place, namely the constructor.

For parsing, `g_ascii_string_to_unsigned` from GLib checks the syntax and the range in one call. It refuses an empty text, a sign, a leading space and trailing characters such as a unit. The lower bound of 250 keeps out values such as 0, which would probably turn ordinary work on the loop into warnings. How often the watch stamps the time at a short limit still has to be checked, since a limit below that interval would warn without a real stall. A refused value should not fail silently, so it gets one warning that names the text and the accepted range.

With `VXL_STALL_LIMIT_MS=1000` and debug logging on, a pause of two seconds is below the limit under the present lines and above it under the new ones. With `VXL_STALL_LIMIT_MS=2s`, the parser refuses the text, the warning is logged and the limit stays at five seconds. A test should pin down that 250 and 600000 are accepted, that 249 and 600001 are refused, and that an unset variable logs nothing.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What VXL_STALL_LIMIT_MS may set, in milliseconds.
+constexpr guint64 kMinStallLimit = 250;
+constexpr guint64 kMaxStallLimit = 600'000;
+
+// The stall limit the environment asks for; none when it names no usable one.
+std::optional<std::chrono::milliseconds> stall_limit_from_environment() {
+  const char* text = g_getenv("VXL_STALL_LIMIT_MS");
+  if (!text) return std::nullopt;
+  guint64 limit = 0;
+  // Refuses signs, spaces and units as well as numbers out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, kMinStallLimit, kMaxStallLimit, &limit, nullptr)) {
+    logger("shell::stall")->warn("VXL_STALL_LIMIT_MS is \"{}\", not a whole number from {} to {}; it is ignored", text,
+                                 kMinStallLimit, kMaxStallLimit);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<gint64>(limit));
+}
+
 // The files a kept page state lists ({"paths": [...]}; anything else lists none).
 std::set<std::string, std::less<>> listed_files(const Json& state) {
   std::set<std::string, std::less<>> files;
@@ -83,7 +101,12 @@
   });
   // Only while the log is on at debug level: nothing else reads what it notices.
   std::optional<StallWatch> watch;
-  if (logger("shell::stall")->should_log(spdlog::level::debug)) watch.emplace();
+  if (logger("shell::stall")->should_log(spdlog::level::debug)) {
+    if (auto limit = stall_limit_from_environment())
+      watch.emplace(*limit);
+    else
+      watch.emplace();
+  }
   // Quitting a loop that is not running yet has no effect, so an exit asked for before this point
   // must skip the run, or the loop might never end.
   if (!m_exiting) g_main_loop_run(m_loop);
